The thread tests barely touch the time between a stop request and the end of the body. Their helper thread's destructor calls destroyThread(), which does not wait if the run has already destroyed itself, so members can vanish under a running body. Make destruction of the helper wait for the body in that case too. Also pin down what a cancelled but unfinished thread answers, that restarting and destroying wait for it, how endThread() behaves from outside and from the thread itself, and that CThreadLite's destructor waits for a cancelled delegate that is slow to finish.

CLoopThread is the helper whose threadProc() records some facts, bumps runs and then loops while looping() holds. Its destructor asks isThreadOver() and, if a run is in progress, calls destroyThread(). The purpose is right, because runs and onRound belong to the subclass and must not be destroyed while the body still reads them. The call it makes does not guarantee that in every case, though.

The contract of CThread distinguishes two ways to stop in a destructor. destroyThread() waits for the end only once, and returns false if the thread was destroyed before. endThread() is protected, is meant for destructors, and waits whoever asked for the stop first. The helper uses the first of these, although its runs may call CThread members on their own object, destroyThread() included.

Take a run whose onRound calls thread.destroyThread() and whose body then needs another 30 ms to return. If the object leaves scope during those 30 ms, isThreadOver() is false, so the present destructor calls destroyThread(). That call returns false without waiting, because the destroy has already been claimed by the run itself. The members of CLoopThread are then destroyed while the body is still inside threadProc(). The base destructor may still wait afterwards, but by then the members are gone.

With endThread() in the destructor, the same sequence blocks until the body has returned, and only then are the members destroyed. The isThreadOver() check becomes unnecessary, since endThread() stops the thread only if it runs. An object that has never been started, or one whose run is finished, therefore passes straight through. The destructor shrinks to one call, and its comment has to name the new guarantee instead of explaining the old condition.

I considered keeping destroyThread() and polling isThreadOver() with eventually() after it. That would rebuild in the test something the base class already offers, and it would give up after whatever limit eventually() has, leaving the same hazard behind. Using endThread() also makes the helper follow the pattern that the class recommends to its real subclasses.

The second weakness is that the helper has no way to stay in the stopping state. Once looping() turns false, the body returns at once, so a test that cancels the thread and then looks at it is racing against the end. I want a second callback next to onRound, called once after the loop. An empty one leaves the body exactly as short as it is today, so the tests that do not set it are unaffected. A sleep inside onRound would not serve as well, because the stop request can arrive at any point of a round and the remaining time would be unpredictable.

The first new test holds the body in that callback until an atomic flag is set, which makes the stopping state last as long as the checks need. Before the cancel, looping() is true. After it, cancelThread() has returned true, looping() is false, a second cancelThread() returns false, isThreadOver() is still false, and the kernel id is still found by hasThread(). When the flag is set, the thread becomes over and its id leaves the table. I read those last two through eventually(), because the body ends on its own schedule.

The second test concerns the calls that wait. Its callback sleeps 30 ms and then increments a counter called ends. After a cancel, createThread() must not return before the earlier body has finished, so ends has to be exactly 1 at that moment. If createThread() returned early, ends would most likely still be 0. I check the counter directly after createThread() and not after startAndWait(), because the latter also waits for runs to rise and so could hide an early return.

The same test then waits until runs is 2, cancels the second run and calls destroyThread(), after which ends has to be 2. I do not assert the result of that destroyThread() call. On a heavily loaded machine the 30 ms could pass between the cancel and the destroy, and then false would be a correct answer. The counter is right in both cases, and a further destroyThread() must return false in both cases as well. Waiting for runs to reach 2 first ensures that the second body has really begun before it is cancelled.

The third test is the case that motivates the destructor. The run destroys itself, the test waits until that call has returned true, and the object leaves its scope while the callback is probably still sleeping. The flag ended has to be true right after the scope. Against the present destructor this sequence would touch destroyed members, so the test and the destructor belong together.

The fourth test covers endThread() itself. From inside the run it is documented to do nothing, so a body that calls it each round must get past three rounds with looping() still true. From outside, after a cancel, it must return only when the body has ended, which both the flag and isThreadOver() show. Because endThread() is protected, the helper needs a using declaration in its public part. That widens access only for this test class and leaves CThread as it is.

CThreadLite makes the same promise in its destructor, and its test already cancels the thread and leaves the end to the destructor. What it checks afterwards is that rounds no longer moves. That is a weak sign of waiting, because a cancelled loop stops counting almost at once whether anybody waits or not. If Work::run() sleeps 20 ms after its loop and then sets a flag, that flag being true after the scope shows that the destructor waited for the whole delegate. The comparison of rounds stays as it is.

Object lifetimes in the new tests need care. Every atomic that a callback captures is declared before its thread, so it is destroyed after the thread's destructor has waited. The checks are EXPECT macros and not ASSERT, so a failing check in the first test cannot skip the line that sets released, which would leave the destructor waiting for ever.

I leave two things out on purpose. The wording of the warning for a second cancel in the stopping state is not asserted, because I know only that a warning is given and not its text. I also do not test createThread() called by the thread itself while it is stopping, since the contract says this could wait for ever. The sleeps add roughly 140 ms to the suite, which is acceptable for checks that otherwise depend on no tight upper bound.

@@ -46,17 +46,15 @@
                          int stackSize = 0)
         : CThread(name, priority, policy, stackSize)
     {}
-    // Stops a run still in progress before runs and onRound, which that run reads, are destroyed;
-    // on a finished thread destroyThread would only log and return false.
-    ~CLoopThread() override
-    {
-        if (!isThreadOver()) {
-            destroyThread();
-        }
-    }
+    // Waits for the end of a run before the members that the run reads are destroyed. Unlike
+    // destroyThread, endThread also waits when the run has been destroyed before, even by itself.
+    ~CLoopThread() override { endThread(); }
+    // Public here, so that tests can call it from outside and from the run itself.
+    using CThread::endThread;
     // Runs inside the new thread. It first records the stack size pthread really gave it and its
     // own nice value, so tests can compare them with what was asked for. It then bumps runs, which
-    // startAndWait watches, and calls onRound once a millisecond until looping() turns false.
+    // startAndWait watches, and calls onRound once a millisecond until looping() turns false. Last
+    // it calls onEnd, with which a test can keep a stopped run from ending.
     void threadProc() override
     {
         pthread_attr_t attribute;
@@ -75,6 +73,9 @@
             }
             CThread::sleep(1);
         }
+        if (onEnd) {
+            onEnd();
+        }
     }
     // Returns true only if createThread succeeds and a new run has raised runs. The count is taken
     // before the call, so a restart is told apart from an earlier run.
@@ -91,6 +92,8 @@
     std::atomic<int> runs{0};
     // Called each round from the thread itself, so it may call CThread members on its own object.
     std::function<void()> onRound;
+    // Called once per run, from the thread itself, after looping() has turned false.
+    std::function<void()> onEnd;
 };
 
 // Walks one CThread through its states: before any run, while running, after destroying and after
@@ -127,6 +130,52 @@
     EXPECT_TRUE(eventually([&] { return thread.isThreadOver(); }));
     // shareSocket hands back the descriptor it was given.
     EXPECT_EQ(thread.shareSocket(42), 42);
+}
+
+// A run that was asked to stop but has not returned yet still counts: the thread is not over and
+// stays in the table, and a second cancel is refused.
+TEST(ThreadTest, ACancelledThreadIsNotOverUntilItsBodyReturns)
+{
+    // Declared before the thread, whose run reads it until the thread's destructor is done.
+    std::atomic<bool> released{false};
+    CLoopThread thread("lingering");
+    thread.onEnd = [&released] {
+        while (!released) {
+            CThread::sleep(1);
+        }
+    };
+    EXPECT_TRUE(thread.startAndWait());
+    EXPECT_TRUE(thread.looping());
+    const int id = thread.getThreadID();
+    EXPECT_TRUE(thread.cancelThread());
+    EXPECT_FALSE(thread.looping());
+    EXPECT_FALSE(thread.cancelThread());
+    EXPECT_FALSE(thread.isThreadOver());
+    EXPECT_TRUE(CThreadManager::instance()->hasThread(id));
+    released = true;
+    EXPECT_TRUE(eventually([&] { return thread.isThreadOver(); }));
+    EXPECT_TRUE(eventually([&] { return !CThreadManager::instance()->hasThread(id); }));
+}
+
+// Each run lingers for 30 ms after its loop and then counts its end, so a createThread or
+// destroyThread that returned early would find the count too low.
+TEST(ThreadTest, RestartingAndDestroyingWaitForACancelledRun)
+{
+    std::atomic<int> ends{0};
+    CLoopThread thread("ending");
+    thread.onEnd = [&ends] {
+        CThread::sleep(30);
+        ++ends;
+    };
+    EXPECT_TRUE(thread.startAndWait());
+    EXPECT_TRUE(thread.cancelThread());
+    EXPECT_TRUE(thread.createThread());
+    EXPECT_EQ(ends, 1);
+    EXPECT_TRUE(eventually([&] { return thread.runs == 2; }));
+    EXPECT_TRUE(thread.cancelThread());
+    thread.destroyThread(); // false if the run has ended by now, so only the count is checked
+    EXPECT_EQ(ends, 2);
+    EXPECT_FALSE(thread.destroyThread());
 }
 
 // A null name becomes "Nonamed", and a 40-character name is cut to its first 31 characters.
@@ -253,6 +302,49 @@
     EXPECT_TRUE(thread.startAndWait());
 }
 
+// The run has destroyed itself, so another destroyThread would not wait for it. The destructor
+// still has to, because the run goes on using the object for 30 ms.
+TEST(ThreadTest, DestructionWaitsForARunThatStoppedItself)
+{
+    std::atomic<bool> stopped{false};
+    std::atomic<bool> ended{false};
+    {
+        CLoopThread thread("leaving");
+        thread.onRound = [&] { stopped = thread.destroyThread(); };
+        thread.onEnd = [&ended] {
+            CThread::sleep(30);
+            ended = true;
+        };
+        EXPECT_TRUE(thread.createThread());
+        EXPECT_TRUE(eventually([&] { return stopped.load(); }));
+    }
+    EXPECT_TRUE(ended);
+}
+
+// Called by the run itself, endThread neither waits nor stops the loop. Called from outside, it
+// returns only after the body has ended, here one that was cancelled before.
+TEST(ThreadTest, EndThreadWaitsOutsideAndDoesNothingInside)
+{
+    std::atomic<int> rounds{0};
+    std::atomic<bool> ended{false};
+    CLoopThread thread("ended");
+    thread.onRound = [&] {
+        thread.endThread();
+        ++rounds;
+    };
+    thread.onEnd = [&ended] {
+        CThread::sleep(30);
+        ended = true;
+    };
+    EXPECT_TRUE(thread.startAndWait());
+    EXPECT_TRUE(eventually([&] { return rounds > 3; }));
+    EXPECT_TRUE(thread.looping());
+    EXPECT_TRUE(thread.cancelThread());
+    thread.endThread();
+    EXPECT_TRUE(ended);
+    EXPECT_TRUE(thread.isThreadOver());
+}
+
 // setTimeout(ms) sets a deadline counted from now. 0 clears it, and a negative value is already
 // past. The two-argument form counts from the given millisecond value instead of now: 60 s ahead
 // is not overdue, and 1 is long overdue.
@@ -307,7 +399,7 @@
 }
 
 // A plain object whose member function serves as a CThreadLite delegate. It counts rounds until
-// the thread's looping() turns false.
+// the thread's looping() turns false, and takes another 20 ms before it sets ended and returns.
 struct Work
 {
     void run(CThreadLite& thread)
@@ -316,8 +408,11 @@
             ++rounds;
             CThread::sleep(1);
         }
+        CThread::sleep(20);
+        ended = true;
     }
     std::atomic<int> rounds{0};
+    std::atomic<bool> ended{false};
 };
 
 // The delegate runs until cancelled, and the destructor waits for its end, so afterwards rounds no
@@ -334,6 +429,8 @@
     // Read after the scope closes, so any round still running after destruction would make the
     // final check fail.
     const int rounds = work.rounds;
+    // Set at the very end of the delegate, so the destructor has waited for all of it.
+    EXPECT_TRUE(work.ended);
     CThreadLite idle(CThreadLite::ThreadProc(), "idle");
     EXPECT_TRUE(idle.createThread());
     EXPECT_TRUE(eventually([&] { return idle.isThreadOver(); }));
